When a program dump differs from the one before it in many parameters, as after another program is loaded, its meaning in the MIDI log is one long run of changes. The panel's name is repeated in front of each change, and nothing says how many there are. Once a dump has more than eight changes, the meaning should start with their number and name each panel once, ahead of its own changes. No change should be left out, because the saved log is also used to compare programs. Dumps with eight changes or fewer should read exactly as they do today.

DescribeDump compares the new program with the last one and builds the meaning while it walks ProgramParameters(). For each field whose stored bits differ, it appends the group title, the parameter name and the old and new values to one string. The first change is introduced by ": " and the later ones by ", ". That reads well for the usual case, where somebody moves one control and the next dump differs in one or two places.

It reads badly when the whole program is replaced. A program is 116 bytes and most of them hold at least one parameter, so two unrelated programs can differ in dozens of fields. Each of these changes then carries its group title again, and the reader has to count commas to learn whether ten or eighty values moved. The cause is that the string is built during the walk: when the first change is written, the code cannot yet know how many will follow, so it can neither put a number in front nor choose a denser layout.

So I first collect the descriptors that differ and write the text afterwards, in a helper called ChangesText. The walk keeps its two conditions: fields at or beyond kTransmitCount are skipped, and the stored bits decide whether something changed. Keeping pointers to the descriptors is safe as long as ProgramParameters() returns a span over a table that outlives the call. Its declaration describes one fixed table of descriptors, so that is very probably the case, and the pointers are only used inside DescribeDump anyway.

I considered cutting the list after a few changes and ending it with "and 40 more". That would give the shortest cell, but the same meaning goes into the text file that the log window writes from MidiLog::Text, and there the missing values could not be recovered. Gathering by group removes the repetition and loses nothing. Using the gathered form for every dump would also be simpler, but it would change the wording of small dumps such as "Program dump: VDF 1 Cutoff 72 -> 73", which is the form the header documents and tests probably pin. A threshold of eight leaves those alone.

Take a dump with two changes, VDF 1 Cutoff from 72 to 73 and one other VDF 1 parameter. Today it gives "Program dump: VDF 1 Cutoff 72 -> 73, VDF 1 " followed by the second name and its values. With the new code the size is 2, which is not above kMostUngathered, so the introduction is still ": ", the separator is still ", " and the title still precedes both changes. The result is the same text.

Now take nine changes, five in VDF 1 and four in VDA 1. Today the meaning begins "Program dump: VDF 1 Cutoff 72 -> 73, VDF 1 " and writes "VDF 1" five times and "VDA 1" four times. With the new code it begins "Program dump, 9 changes: VDF 1 Cutoff 72 -> 73, " and the next four changes show only name and values. A "; " then leads to "VDA 1", which is written once before its four changes. The semicolon is needed because a comma alone would make a new panel's title look like part of another parameter's name.

Naming each panel once depends on the descriptors of a group standing next to each other. ProgramParameters() promises them group by group in panel order, and collecting them in that order preserves this, so comparing each descriptor's group with the previous one is enough and no sorting is needed. The singular "1 change" never arises, because the number only appears from nine upwards. An empty list still gives "Program dump: no change", which I return before calling the helper.

A test should pin both sides of the limit: eight changes in the present form, and nine in the gathered one with the number in front. The nine should span two groups, so that both separators and the single title per group are checked. A case with all nine in one group would also show that no semicolon appears there.

@@ -5,6 +5,9 @@
  * That class remembers the last program dump and each channel's bank select MSB, so messages must
  * reach it once each, in the order sent. After a gap in the logging, Forget must come before the
  * next Add, or a dump would be compared with one that did not directly precede it.
+ *
+ * A dump's meaning lists every parameter that changed. A long list is counted and gathered by
+ * group, so that loading another program stays readable.
  */
 #include "midi/midi_log.h"
 
@@ -31,6 +34,10 @@
 
 // Head bytes shown of a long message, before its last byte.
 constexpr std::size_t kShownHead = 5;
+
+// The most changes of a dump that are told one by one, each with its group's title. More are
+// counted, and each group's title is given once.
+constexpr std::size_t kMostUngathered = 8;
 
 // The data bytes a channel message of this kind carries.
 std::size_t DataBytes(int kind) { return kind == midi::kProgramChange || kind == midi::kChannelPressure ? 1 : 2; }
@@ -64,6 +71,25 @@
   const int bend = (msb << 7 | lsb) - kPitchBendCentre;
   if (bend == 0) return "Pitch bend 0 (centre)";
   return "Pitch bend " + std::string(bend > 0 ? "+" : "") + Number(bend);
+}
+
+// What follows "Program dump" when parameters changed. A few: ": VDF 1 Cutoff 72 -> 73, VDF 1 ...".
+// Many: ", 9 changes: VDF 1 Cutoff 72 -> 73, ...; VDA 1 ...", which relies on `changed` keeping the
+// order of ProgramParameters(), where the parameters of a group stand together.
+std::string ChangesText(const std::vector<const ParamDescriptor*>& changed, const ProgramData& from,
+                        const ProgramData& to) {
+  const bool gathered = changed.size() > kMostUngathered;
+  std::string text = ": ";
+  if (gathered) text = ", " + Number(static_cast<int>(changed.size())) + " changes: ";
+  const ParamDescriptor* previous = nullptr;
+  for (const ParamDescriptor* d : changed) {
+    const bool newGroup = previous == nullptr || previous->group != d->group;
+    if (previous != nullptr) text += gathered && newGroup ? "; " : ", ";
+    if (newGroup || !gathered) text += std::string(GroupTitle(d->group)) + " ";
+    text += std::string(d->name) + " " + FormatParamText(from, *d) + " -> " + FormatParamText(to, *d);
+    previous = d;
+  }
+  return text;
 }
 
 // The size is compared first because std::equal is given no end for the message and would read
@@ -162,17 +188,16 @@
   // dump can be told by its changes.
   const std::optional<ProgramData> last = std::exchange(lastDump_, program);
   if (!last) return "Program dump (first in the log)";
-  std::string changes;
+  // Collected before any text is made, as their number decides its form.
+  std::vector<const ParamDescriptor*> changed;
   for (const ParamDescriptor& d : ProgramParameters()) {
     if (d.offset >= kTransmitCount) continue;
     // The stored bits decide, not the texts, so a changed value is listed even if both would read
     // alike.
-    if (FieldBits(*last, d) == FieldBits(program, d)) continue;
-    changes += changes.empty() ? ": " : ", ";
-    changes += std::string(GroupTitle(d.group)) + " " + std::string(d.name) + " " + FormatParamText(*last, d) +
-               " -> " + FormatParamText(program, d);
-  }
-  return "Program dump" + (changes.empty() ? std::string(": no change") : changes);
+    if (FieldBits(*last, d) != FieldBits(program, d)) changed.push_back(&d);
+  }
+  if (changed.empty()) return "Program dump: no change";
+  return "Program dump" + ChangesText(changed, *last, program);
 }
 
 std::string FormatMessageBytes(std::span<const std::uint8_t> message) {
